Several expression tests that expect a folded constant compare only add_number. That field also holds a symbol's offset, a register number or a bignum's littlenum count, so a result of the wrong kind can pass. The late-folding checks on an undefined symbol have the same weakness: u ^ u has add_number 0 before any folding. The texts nested exactly to the depth limit are accepted without checking that they were read to the end or that nothing was reported. Make these checks confirm the kind of the result as well, and have a failure name the expression concerned.

An asm_expr means nothing without its op. The same add_number is the value of an OP_CONSTANT, the offset of an OP_SYMBOL, the register number of an OP_REGISTER and the littlenum count of a bignum held as OP_BIG. A check that reads add_number alone therefore says less than it seems to. It claims that the expression folded to 1, but it only shows that some field is 1.

The check on "1+0d1.5" is a clear case. The left-hand twin, "18446744073709551616+1", is checked for OP_CONSTANT and for the value 1, while the right-hand one is checked for the value only. If the float operand were left in place and the result became some other kind with a 1 in add_number, the test would still pass as long as the message appeared. The two halves of that test should ask the same question.

The same gap appears in "a-b+1", where only -13 is compared, although "b-a" just above it has its op checked. It also appears in "0b+1" and in "(1+2". In each of these the point of the test is that folding went through to a plain constant. A symbol with the expected number as its offset would be a real failure of that folding, and the present checks accept it.

The weakest check is u ^ u in the late-folding test. The lambda called with builds each expression from asm_expr e{}, so add_number is 0 before resolve_expression is called at all. Comparing it with 0 afterwards proves only that nobody wrote another number there. If resolve_expression returned 1 and left op as OP_SYMBOL, the line would pass even though the result would be u and not 0. With the kind checked as well, that outcome fails on op.

The fold of 1 * u has the opposite gap. Only add_symbol is compared with u, so a result of u+1 passes, and so does an expression whose operator is still OP_MULTIPLY if its add_symbol happens to be u. The comment there says that u | 0 and 1 * u are u itself, which means OP_SYMBOL, the symbol u and an offset of 0. I want both folds held to exactly that, since the comment already promises it.

The three texts at max_expr_depth need a little more. In the bracket test, "(1+2" reports a missing ')' and still gives 3, so a correct value does not show that the closing brackets were read. A parser that gave up on the last bracket of 1000 would leave ")" in rest and still return 1. Under the present line that passes. Once rest is compared with the empty string, it fails.

For those three texts I also want warnings and errors to be 0. They are meant to be accepted, and a message would mean that the parser had trouble with them even if it recovered. The counts belong in this test and not in a shared helper, because "(1+2" and "0b+1" produce the right constant together with a message on purpose. A helper that insisted on silence would be wrong for them.

The simplest remedy would be one more EXPECT_EQ on op at each place. That works, but it is how the gaps arose: two checks that belong together were written separately, and one of them was left out. A small function, expect_constant, that takes the expression and the value makes the kind part of the question. One overload takes an asm_expr, which suits the results of resolve_expression, and the other takes a parsed result and also compares rest with the empty string.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the caller's. In the bignum test both calls expect 1, so the value alone would not tell them apart. I therefore pass the text of the expression and put it in a SCOPED_TRACE, as the table test already does with row.text. For a parsed result the captured messages are attached to the rest check, because a report from the parser usually explains why reading stopped early.

The requirement that rest is empty has to hold for every parsed text given to the helper. All of them are complete expressions with nothing after them. "(1+2" ends where the bracket is missing, so there is nothing left for the parser to leave behind. "0b+1" reads on past the failed label reference, which its comment already states. Texts that stop early on purpose, such as the opening quote whose rest is "x", keep their own separate checks.

The square bracket deserves the same treatment as the round one. At present "[1" is checked only for its message, while "(1+2" shows that the value read inside survives. The comment about a missing bracket is worded generally, so I also check that "[1" gives the constant 1. I keep the search for "missing ']'" as it is, since no message check should be given up for this.

For u + u, which cannot be reduced, the test confirms a return of 0 and that op is still OP_ADD. The caller is then left with the expression it passed in, so both operands ought still to be u. I add those two comparisons, because an operand overwritten during an attempt that fails would be just as harmful as a changed operator, and the present lines would not notice it.

The trace for a nested text cannot sensibly be the text itself, because 1000 brackets on each side of the 1 make 2001 characters. The first four characters are enough to tell the three apart: they are "((((", "----" and "(-(-". Putting the three texts in an array and looping over them keeps the checks in one place and keeps the note that each "(-" takes two levels next to its entry.

None of this should change what the assembler is asked to do. The expected values stay 1, 3, -13, 0 and 14, and the new conditions are what the comments and test names already claim. If one of them did fail, it would probably point to a fault in the folding and not in the test. The checks that expect a symbol, a register or a float already read op in most places, so I leave them alone and limit this to results that should be constants and to the late folds of u.

@@ -25,6 +25,23 @@
 // GoogleTest constructs a new object of this class for each TEST_F. It adds nothing to
 // core_fixture and serves to group the tests under one name.
 class Expr : public core_fixture {};
+
+// Checks that e is a constant of the given value. add_number alone does not show that, because its
+// meaning depends on op: it is also the offset of a symbol, the number of a register and the
+// littlenum count of a bignum. A failure is reported with a line of this function, so what names
+// the expression it belongs to.
+void expect_constant(const std::string& what, const asm_expr& e, int64_t value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.op, OP_CONSTANT);
+  EXPECT_EQ(e.add_number, value);
+}
+
+// The same for an expression read from text, which must also have been read to its end. Messages
+// are left to the caller, as some texts give their constant only after a report.
+void expect_constant(const std::string& what, const parsed& p, int64_t value) {
+  expect_constant(what, p.e, value);
+  EXPECT_EQ(p.rest, "") << what << "\n" << p.messages;
+}
 
 // The two counts are exact, so a row with 0 and 0 also claims that the text is read without any
 // message. Values from 2^63 up are stored as the signed number with the same bits, which is why
@@ -259,11 +276,11 @@
 // separates bignums from floats, although both arrive as OP_BIG.
 TEST_F(Expr, BignumOperandsOfBinaryOperatorsBecomeZeroWithAWarning) {
   const parsed left = parse("18446744073709551616+1");
-  EXPECT_EQ(left.e.op, OP_CONSTANT);
-  EXPECT_EQ(left.e.add_number, 1);
+  expect_constant("18446744073709551616+1", left, 1);
   EXPECT_NE(left.messages.find("left operand is a bignum; integer 0 assumed"), std::string::npos);
   const parsed right = parse("1+0d1.5");
-  EXPECT_EQ(right.e.add_number, 1);
+  // The kind matters here: an OP_BIG with an add_number of 1 would be a bignum of one littlenum.
+  expect_constant("1+0d1.5", right, 1);
   EXPECT_NE(right.messages.find("right operand is a float; integer 0 assumed"), std::string::npos);
 }
 
@@ -310,9 +327,11 @@
 
   const parsed open = parse("(1+2");
   // A missing bracket does not discard what was read inside: 1+2 still gives 3.
-  EXPECT_EQ(open.e.add_number, 3);
+  expect_constant("(1+2", open, 3);
   EXPECT_NE(open.messages.find("missing ')'"), std::string::npos);
-  EXPECT_NE(parse("[1").messages.find("missing ']'"), std::string::npos);
+  const parsed open_square = parse("[1");
+  expect_constant("[1", open_square, 1);
+  EXPECT_NE(open_square.messages.find("missing ']'"), std::string::npos);
 
   const parsed unary = parse("-");
   // A unary operator without an operand leaves the result absent, whereas the binary "1 +" in the
@@ -431,10 +450,9 @@
   frag_var(FRAG_FILL, 2, 2, 0, nullptr, 3, nullptr);
   frag_more(2);
   asm_symbol* b = colon("b");
-  const parsed fixed = parse("b-a");
-  EXPECT_EQ(fixed.e.op, OP_CONSTANT);
-  EXPECT_EQ(fixed.e.add_number, 6 + 2 * 3 + 2);
-  EXPECT_EQ(parse("a-b+1").e.add_number, -13);
+  expect_constant("b-a", parse("b-a"), 6 + 2 * 3 + 2);
+  // Folding has to go on after the difference: as the offset of a symbol, -13 would be wrong.
+  expect_constant("a-b+1", parse("a-b+1"), -13);
 
   // The padding of an alignment depends on addresses not settled yet, so from here on a difference
   // across it must stay a subtraction for later folding.
@@ -557,7 +575,7 @@
   // The error leaves a zero operand and reading goes on, so 0+1 gives 1.
   const parsed plus_one = parse("0b+1");
   EXPECT_EQ(plus_one.errors, 1);
-  EXPECT_EQ(plus_one.e.add_number, 1);
+  expect_constant("0b+1", plus_one, 1);
 
   // A 20-digit label number is read in full, through the long-number path.
   EXPECT_STREQ(S_GET_NAME(parse("18446744073709551615f").e.add_symbol),
@@ -599,11 +617,23 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
   };
-  EXPECT_EQ(parse(nested("(", ")", max_expr_depth)).e.add_number, 1);
-  EXPECT_EQ(parse(nested("-", "", max_expr_depth)).e.add_number, 1);
-  // Each "(-" takes two levels, so 500 pairs reach 1000. The 500 minus signs cancel in pairs,
-  // which leaves 1.
-  EXPECT_EQ(parse(nested("(-", ")", max_expr_depth / 2)).e.add_number, 1);
+  const std::string at_limit[] = {
+      nested("(", ")", max_expr_depth),
+      nested("-", "", max_expr_depth),
+      // Each "(-" takes two levels, so 500 pairs reach 1000. The 500 minus signs cancel in pairs,
+      // which leaves 1.
+      nested("(-", ")", max_expr_depth / 2),
+  };
+  for (const std::string& text : at_limit) {
+    // Four characters tell the texts apart; the longest has 2001.
+    const std::string start = text.substr(0, 4);
+    const parsed p = parse(text);
+    // A missing bracket is reported but keeps the value read inside, so the 1 alone would not show
+    // that the whole text was accepted.
+    expect_constant(start, p, 1);
+    EXPECT_EQ(p.warnings, 0) << start << "\n" << p.messages;
+    EXPECT_EQ(p.errors, 0) << start << "\n" << p.messages;
+  }
 
   const struct {
     std::string text;
@@ -740,26 +770,35 @@
     e.op_symbol = right;
     return e;
   };
+  // add_symbol alone would also accept u+1 or an operator that was not folded away.
+  auto expect_u = [&](const char* what, const asm_expr& folded) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(folded.op, OP_SYMBOL);
+    EXPECT_EQ(folded.add_symbol, u);
+    EXPECT_EQ(folded.add_number, 0);
+  };
   // u | 0 and 1 * u are u itself.
   asm_expr e = with(OP_BIT_IOR, u, make_expr_symbol(&zero));
   EXPECT_EQ(resolve_expression(&e), 1);
-  EXPECT_EQ(e.op, OP_SYMBOL);
-  EXPECT_EQ(e.add_symbol, u);
+  expect_u("u | 0", e);
   // The constant is on the left here, so the neutral operand has to be recognised on either side.
   e = with(OP_MULTIPLY, make_expr_symbol(&one), u);
   EXPECT_EQ(resolve_expression(&e), 1);
-  EXPECT_EQ(e.add_symbol, u);
-  // u * 0 is 0; u ^ u is 0; u + u cannot be reduced.
+  expect_u("1 * u", e);
+  // u * 0 is 0; u ^ u is 0; u + u cannot be reduced. The expressions start with an add_number of
+  // 0, so it is the kind that shows a fold to the constant 0.
   e = with(OP_MULTIPLY, u, make_expr_symbol(&zero));
   EXPECT_EQ(resolve_expression(&e), 1);
-  EXPECT_EQ(e.op, OP_CONSTANT);
-  EXPECT_EQ(e.add_number, 0);
+  expect_constant("u * 0", e, 0);
   e = with(OP_BIT_XOR, u, u);
   EXPECT_EQ(resolve_expression(&e), 1);
-  EXPECT_EQ(e.add_number, 0);
+  expect_constant("u ^ u", e, 0);
   e = with(OP_ADD, u, u);
   EXPECT_EQ(resolve_expression(&e), 0);
+  // The caller keeps the expression it passed in, operands included.
   EXPECT_EQ(e.op, OP_ADD);
+  EXPECT_EQ(e.add_symbol, u);
+  EXPECT_EQ(e.op_symbol, u);
 }
 
 TEST_F(Expr, GetSymbolEndCutsTheNameAndReturnsTheCharacterAfter) {
